Some checks in the integration tests pass even when the step under test does nothing. In the table tests for parts that cannot be written and for groups outside Common Programs, the version, and in the first of them also the uninstall link, may simply be left from an earlier row. In the test of a recorded group that steps out of Common Programs, the guarded link is not in the folder that the path names. These checks should fail when the run they belong to misbehaves, because today a regression there could go unnoticed.

The weakness is in what the checks look at. The table tests run their rows on one machine, as the header comment says, so anything a run writes is still there for the next row. A check that something was written proves something only if an earlier row cannot have left the same thing. Three tests here break that rule, or a close relative of it.

In the test of parts that cannot be written, both rows install into the same group with the same version, and both end by checking for the uninstall link and for the version "7.6.2778". The first run creates them. If the second run gave up at the missing uninstall icon, right after logging that the file could not be copied, the log check would pass, the link from the first row would still be in its folder, and the registry would still read "7.6.2778". The row would succeed although nothing followed the failed copy, and that is the very thing it is meant to rule out.

The test of groups outside Common Programs has the same fault in the version alone. The row named "climbs out" writes "7.6.2778", and the rows "absolute with a drive", "rooted" and "empty" then find it whether or not their own runs write anything. The check that ProgramGroup is missing does not suffer from this, because a value recorded wrongly by one row would make that row fail.

The third case concerns a place rather than a leftover. The recorded path is Common Programs followed by "\..\Important". On the seeded machine Common Programs is "C:\Documents and Settings\All Users\Start Menu\Programs", so the path leads to "C:\Documents and Settings\All Users\Start Menu\Important". The test looks only at drive_c/Important/Readme.lnk, which is a different folder. If RemoveOldProgramGroup followed the path, that file would survive anyway, and only the return value of 0 could reveal the mistake.

For the rows I give each run its own inputs. In the first table the counter that already numbers the logs also makes a group and a version, so the second row uses "Group 2" and "7.6.2". If that run stopped early, the link would be absent from its new folder and the registry would read "7.6.1", and both checks would fail. In the second table a counter gives "7.6.1" to "7.6.4" in row order. The exact text "7.6.2778" has no meaning in either test; what matters is that the version set on the object reaches the registry.

The alternative is to delete the link and the value between rows. I decide against it because it needs more registry handling, and because links are read and probably written through the profile functions, which keep file objects in a process-wide cache. Deleting a file behind that cache could make the test depend on when the cache reloads. A new folder name avoids the question. The internet shortcut file does not depend on the group, since UrlFilePath takes no arguments, so the directory planted in the first row still blocks it. I also check before each run of the first table that the link is absent and that the version differs, so that a later reuse of names shows up at once.

For the recorded path I plant a second link in the folder beside Programs, found by cutting the last component from the Common Programs text. After the call I read its contents back and expect "not ours", which catches a rewrite as well as a deletion. The existing check of drive_c/Important stays after it. Deriving the folder from the registry value keeps the test right if the seeded location changes.

The steps themselves should need no change. The interface of the integration code says that an operation reports failures only in the log and never stops the next step, so the second row should create its link and write its version despite the missing icon. RemoveOldProgramGroup already has to return 0 for the path that steps out, so the link planted there should stay. I also extend the header comment with the rule, because whoever adds the next row needs to know it.

@@ -5,7 +5,9 @@
  * fields or plants folders and keys, calls steps of that object directly, and reads the registry
  * and files back. Paths come in two forms, Windows paths on drive C: for the object and paths
  * beneath drive_c for the file checks, with OnRoot and HostToWindows converting between them.
- * Table tests run their rows on one machine, so a row starts from what earlier rows left.
+ * Table tests run their rows on one machine, so a row starts from what earlier rows left. A row
+ * that checks what a run writes therefore asks for a text or a place of its own, which no earlier
+ * row can have left.
  */
 #include <unistd.h>
 
@@ -173,6 +175,15 @@
         // on.
         row.spoil();
         const std::string name = "odxinstall" + std::to_string(++n) + ".log";
+        // The group and the version are the row's own as well. Were they the same in every row, the
+        // link and the value left by the first row would answer for a later run that wrote neither.
+        const std::string group = "Group " + std::to_string(n);
+        const std::string version = "7.6." + std::to_string(n);
+        const std::string uninstall = OnRoot(CommonPrograms()) + "/" + group + "/Uninstall ZQ Ondara.lnk";
+        EXPECT_FALSE(HostExists(uninstall));
+        EXPECT_NE(version, RegistryText(kProductKey, "version"));
+        run_.ccsProgramGroup = group.c_str();
+        run_.ccsVersion = version.c_str();
         run_.ccpLogFile = ("C:\\Windows\\Temp\\" + name).c_str();
         run_.ptrLog = CCOpenFile(run_.ccpLogFile.FullPath(), "ab");
         ASSERT_NE(nullptr, run_.ptrLog);
@@ -184,8 +195,8 @@
         run_.ptrLog = nullptr;
         const std::string log = ReadHostFile("drive_c/Windows/Temp/" + name);
         EXPECT_NE(std::string::npos, log.find(row.logged)) << log;
-        EXPECT_TRUE(HostExists(OnRoot(CommonPrograms()) + "/ZQ Ondara/Uninstall ZQ Ondara.lnk"));
-        EXPECT_EQ("7.6.2778", RegistryText(kProductKey, "version"));
+        EXPECT_TRUE(HostExists(uninstall));
+        EXPECT_EQ(version, RegistryText(kProductKey, "version"));
     }
 }
 
@@ -211,14 +222,19 @@
         {"rooted", "\\Evil", "drive_c/Evil"},
         {"empty", "", "drive_c/Documents and Settings/All Users/Start Menu/Programs/Readme.lnk"},
     };
+    int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The version value stays in the registry from row to row, so each row writes a version of
+        // its own; finding it shows that this row's run wrote it.
+        const std::string version = "7.6." + std::to_string(++n);
+        run_.ccsVersion = version.c_str();
         run_.ccsProgramGroup = row.group;
         run_.CreateShortcuts();
         EXPECT_FALSE(HostExists(row.elsewhere));
         // No row may record a group, so the value is still missing when the next row begins.
         EXPECT_EQ("<missing>", RegistryText(kProductKey, "ProgramGroup"));
-        EXPECT_EQ("7.6.2778", RegistryText(kProductKey, "version"));
+        EXPECT_EQ(version, RegistryText(kProductKey, "version"));
     }
 }
 
@@ -248,9 +264,14 @@
 
     const std::string programs = CommonPrograms();
     // This path starts with the text of Common Programs but steps back out of it, so comparing
-    // beginnings alone would take it for a folder inside.
+    // beginnings alone would take it for a folder inside. It leads to the folder Important beside
+    // Programs, not to the one at the root of the drive, so a link is planted there as well: that
+    // is the one a removal by this path would take.
+    const std::string beside = OnRoot(programs.substr(0, programs.rfind('\\'))) + "/Important/Readme.lnk";
+    PutFile(beside, "not ours");
     MakeKey(kProductKey, "ProgramGroup", (programs + "\\..\\Important").c_str());
     EXPECT_EQ(0, run_.RemoveOldProgramGroup());
+    EXPECT_EQ("not ours", ReadHostFile(beside));
     EXPECT_TRUE(HostExists("drive_c/Important/Readme.lnk"));
 }
 
